The plugin loading tests follow the container through a first round only. Once a plugin is unloaded or a device's rules are in force, the test ends. Nothing checks that an unloaded plugin can be requested and loaded again, that repeating an update with unchanged flags does no work, or that a second device can undo what the first one did. Users hit exactly these situations when they swap devices during a session. Please extend the existing loading, hand-out and update tests to cover them, including the main plugin named by clsid and by name.

The hand-out test ends with its checks on the log, among them the line saying that plugin CAlpha is unloaded and the count of two "CBeta not enabled" lines. The update test configures a single device, "Dev", and ends by checking that PAlpha is not loaded a second time. Both therefore stop right after the first change of state. A container that unloads correctly but cannot load the plugin again afterwards would pass them.

That matters because a record outlives its library. PluginInfo keeps a loaded flag, an initialised flag, a plugin pointer and a loader, and all four have to be reset together for a later load to work. If the initialised flag survived an unload, for instance, the next load would produce a plugin object that is never initialised. The way to show that a later load works is to ask for the same clsid again in the same container.

In the hand-out test I continue from the point where CAlpha is unloaded. IsPluginAvailable should load it without initialising it, so the records should read "CAlpha=ael CBeta=as". Then getPlugin with the name PAlpha should rewrite the key to CAlpha, return the record's plugin and bring the record to "aeli". A final UnloadPlugin should take it back to "ae". Clearing the log first means the expected events are one Load, one Initialize and one Unload, all from this second life of the library.

For the update test I prefer a second device section over calling updatePluginInfo on single records. The probe does open that function up, but a device section exercises the path a real device change takes, and the test already uses ApplyCustomizationForDevice. The new device "Back" adds CBeta and CMainFrame and removes CGamma, which is "Dev" turned round. It names each plugin that "Dev" touches on purpose: the result is then the same whether applying a device starts again from the common rules or builds on the current flags, and the test does not have to settle that question.

As a concrete case, take the main plugin named by clsid. Today the test applies "Dev", runs one update and finishes with Gamma loaded and Beta gone. With "Back" applied and another update run, I expect Load:Beta, Release:Gamma, Unload:Gamma and Initialize:Beta. MainFrame produces no event, because it was protected and stayed loaded; it merely regains its enabled flag.

When the main plugin is given as PMainFrame, the protection does not apply, so the first update unloads it. The reverse switch then has to load it again, which adds Load:MainFrame after Gamma's unload and Initialize:MainFrame after Beta's initialise. This order follows from the update working through the file in order and initialising afterwards. Both rows end with the same records, "CAlpha=aeli CBeta=aeli CGamma=a CMainFrame=aeli", which is a convenient single comparison for the two different routes.

Between the two devices I also repeat the update with unchanged flags. The interesting record here is the protected MainFrame, which is disabled yet still loaded, so a careless update could try to release it each time. The expectation is an empty event list and the same recordsText as before the call. I compare against a text taken just before the call instead of spelling the flags out, since the point is that nothing moves.

The same repeat belongs in the test that loads everything, after the update that brings in the postponed plugins such as Late1. That update is already checked for not calling initPlugin on PGamma, but not for what a further one does with the plugins that have just arrived. It should log no plugin events at all. This probably also covers a plugin whose initialise failed, because its record should count as initialised and so should not be retried.

I check the plugins' own events and not the full log for these quiet updates. The container does log a "to be loaded..." line for Alpha although Alpha is already loaded, so demanding an empty log would be wrong. I also check that applying "Back" causes no events by itself. That separates changing the flags from acting on them, and it makes sure the events compared afterwards belong to the update.

I extend the existing slots instead of writing new ones, because each of them has already reached the state from which the second round starts, and the update test already has rows for both ways of naming the main plugin. The existing checks all stay as they are, since the new steps come after them and clear the log first. The comments above the two slots need a few words so that they describe the longer stories, and no production code has to change.

@@ -105,6 +105,14 @@
              pcLine("UpdateAllStaticOrActivePlugins", "Late1 calling initPlugin")}));
         QVERIFY(
             !log.contains(pcLine("UpdateAllStaticOrActivePlugins", "PGamma calling initPlugin")));
+
+        log.clear();
+        // With the postponed plugins in, a further update has nothing left to load or initialise,
+        // and FailInit's failed initialise is not tried again.
+        const QString records = container->recordsText(true);
+        container->UpdateAllStaticOrActivePlugins();
+        QCOMPARE(events(log), QStringList());
+        QCOMPARE(container->recordsText(true), records);
     }
     // The files are tried in the directory's own order, up to the first that yields an instance.
     void firstMatchingFileThatYieldsAnInstanceWins()
@@ -145,7 +153,7 @@
     }
     // IsPluginAvailable loads without initialising (by clsid only); GetPlugin also takes a name and
     // hands back the clsid; a disabled record is never handed out; UnloadPlugin by name does
-    // nothing.
+    // nothing; an unloaded plugin is loaded and initialised anew when it is asked for again.
     void handingOutAndUnloadingOne()
     {
         // Beta is active and static but left out of "common", so it is not enabled.
@@ -186,6 +194,19 @@
                                      pcLine("getPlugin", "Alpha plugin loaded,,,"),
                                      pcLine("unloadPlugin", "plugin CAlpha unloaded")}));
         QCOMPARE(log.count(pcLine("getPlugin", "CBeta not enabled")), 2);
+
+        log.clear();
+        // Only the library went, not the record, so Alpha can come back: loaded first, then
+        // initialised, just as in the first round.
+        QVERIFY(container->IsPluginAvailable("CAlpha"));
+        QCOMPARE(container->recordsText(true), "CAlpha=ael CBeta=as");
+        key = "PAlpha";
+        plugin = container->getPlugin(key, true, 0);
+        QVERIFY(key == "CAlpha" && plugin && plugin == container->record("CAlpha")->Plugin());
+        QCOMPARE(container->recordsText(true), "CAlpha=aeli CBeta=as");
+        QVERIFY(container->UnloadPlugin("CAlpha"));
+        QCOMPARE(container->recordsText(true), "CAlpha=ae CBeta=as");
+        QCOMPARE(events(log), (QStringList{"Load:Alpha", "Initialize:Alpha", "Unload:Alpha"}));
     }
     // Interface numbers go through QueryInterface; a plugin without the base interface is loaded
     // but never initialised or released; a library that is no plugin is refused. DestroyPlugin
@@ -243,14 +264,17 @@
         QTest::newRow("main plugin named by name") << "PMainFrame";
     }
     // Loads what became enabled, releases and unloads what became disabled; the main plugin is
-    // protected only when the file names it by clsid.
+    // protected only when the file names it by clsid. A second device then reverses the first.
     void updateFollowsTheEnabledFlags()
     {
         QFETCH(QString, mainPlugin);
         const bool mainProtected = mainPlugin == "CMainFrame";
         auto container = makeLoading(
             mainPlugin, {entry("Alpha"), entry("Beta"), entry("Gamma"), entry("MainFrame")},
-            {"CGamma"}, deviceSection("Dev", {"CGamma"}, {"CBeta", "CMainFrame"}));
+            {"CGamma"},
+            // "Back" lists every plugin that "Dev" changes, the other way round.
+            deviceSection("Dev", {"CGamma"}, {"CBeta", "CMainFrame"}) +
+                deviceSection("Back", {"CBeta", "CMainFrame"}, {"CGamma"}));
         container->LoadAllStaticOrActivePlugin();
         container->ApplyCustomizationForDevice("Dev");
         // The log starts after the device is applied, so only the update's events are checked.
@@ -276,6 +300,29 @@
         // again.
         QVERIFY(log.contains(pcLine("UpdateAllStaticOrActivePlugins", "Alpha to be loaded...")));
         QVERIFY(!log.contains(pcLine("UpdateAllStaticOrActivePlugins", "Loaded plugin: PAlpha.")));
+
+        log.clear();
+        // The flags are unchanged, so a repeated update finds nothing to do; a protected MainFrame
+        // stays loaded although it is disabled.
+        const QString settled = container->recordsText(true);
+        container->UpdateAllStaticOrActivePlugins();
+        QCOMPARE(events(log), QStringList());
+        QCOMPARE(container->recordsText(true), settled);
+
+        // Applying a device changes only the flags; loading and unloading wait for the update.
+        container->ApplyCustomizationForDevice("Back");
+        QCOMPARE(events(log), QStringList());
+        container->UpdateAllStaticOrActivePlugins();
+        // Only an unprotected MainFrame was unloaded, so only that one has to be loaded and
+        // initialised again.
+        QStringList reversed{"Load:Beta", "Release:Gamma", "Unload:Gamma"};
+        if (!mainProtected)
+            reversed << "Load:MainFrame";
+        reversed << "Initialize:Beta";
+        if (!mainProtected)
+            reversed << "Initialize:MainFrame";
+        QCOMPARE(events(log), reversed);
+        QCOMPARE(container->recordsText(true), "CAlpha=aeli CBeta=aeli CGamma=a CMainFrame=aeli");
     }
     void unloadAllPlugins_data()
     {
